The crash and power-cut tests here check that flushed links survive, but they never remove a link. A pod that brought a deleted link back after a kill would pass as long as the other links load and the space check holds. Please cover removals: once a flush has carried the removal of stored links, those links must stay gone when the pod is reopened after lost writes or after a power cut at the next sync, while the links left in place still load undamaged. A deleted object that returns is as serious as a lost one.

The crash test fills a pod with links, flushes them, lets a limited number of further writes arrive and then reopens what reached the disk. Its check walks the flushed IDs, loads each one and looks at `IsDamaged()`, then runs `CheckIntegrity` when the pod has a space manager. The power-cut test ends with the same kind of check over its `durable` list. Both ask one question, namely whether what was stored is still there.

Neither check asks the opposite question. In the crash test the links go in, get flushed and are all expected back, so no link is ever meant to be absent. If a reopened pod returned to a table block from before a deletion, a deleted link would have its entry again. Neither loop would notice, because both look up expected survivors and neither keeps a list of IDs that must be missing.

The integrity check is a weak substitute. If the old entry and the old allocation state came back together, the space would probably be consistent with itself and the report would be clean. What would be wrong is only that the object exists at all. That can be established by remembering the ID and asking the reopened pod for it, so the tests need a second list beside the list of survivors.

The pod already states the contract I rely on. `Flush` writes what the pod holds and then makes it durable, `DeleteVorlet` answers true once the object is removed, and `GetVorlet` answers null for an absent one. A removal followed by a completed flush therefore has to survive a crash just as an addition does. I expect nothing beyond that contract, so these checks should hold for the program as it stands.

In the crash test the links have to be flushed before any of them is removed. Removing a link that was never written might only cancel work still in memory, which would prove little about the medium. So the sequence becomes add, flush, remove, flush, and only then is `dropWritesAfter` set. Since that limit is computed from `env.writes.load()` at that moment, the additional flush moves the starting point and leaves the meaning of `lost` as it is.

I do not want the survivor check to shrink. Today 20 links are flushed and 20 are looked up. If I removed some of those 20, fewer would be verified. Raising the batch to 28 and removing every fourth link, at indexes 0, 4, 8 and so on up to 24, takes 7 away and leaves 21 to verify. The size assertion moves to 28, so a link that fails to be created still stops the test.

The step of four is deliberate. The links cycle through three classes, so removing every third one would always hit the same class. With a step of four, indexes 0, 4 and 8 fall into classes 0, 1 and 2, so the removals reach each class when the batch has at least nine links. Removed and surviving links are also interleaved, which gives a better chance of noticing a deletion that disturbs its neighbours than clearing a whole batch would.

As an example, take `lost` equal to 5 and suppose the pod has made 40 writes by the time the limit is set. Writes up to number 45 arrive and number 46 is the first to vanish. Suppose the reopened pod has all the surviving links and also the link that was at index 4. The present loop, given only the survivors, passes. With the removed IDs kept, `HasVorlet` answers true for that link, the expectation fails and the message names its ID.

The crash test and the power-cut test then want the same survivor check, the same absence check and the same space check, so I put these into two small functions rather than writing them out a third time. One takes the list of links to keep and the list of links that must be gone, and the other runs the integrity report. Where no removals are made, as in the existing power-cut rounds, the second list is simply empty.

One detail changes with this. The present loops use `ASSERT_TRUE(v)`, which leaves the test at the first missing link. Inside a separate function an assertion would only leave that function, so I use `EXPECT_TRUE` and guard the damage check with a test of the handle. A missing link is still a failure, and the remaining links are now examined too, so one run names every link that is missing.

For the power cut I prefer a separate test to putting removals into the existing rounds. If the cut strikes the very flush that carries a removal, the link may legitimately be there or not, and its blocks may already have been given to another object. Nothing definite can be demanded of that link. The existing rounds deliberately strike many different syncs, so mixing removals into them would blur what they establish about additions.

The new test instead places the cut precisely. It adds 16 links and flushes them, removes 4, flushes again and requires `LastFailure()` to be Ok. Then it sets `cutAtSync` to one more than the syncs made so far. If 9 syncs have been made, the tenth is struck. Eight more links and a third flush run into it. After `LoseUnsyncedWrites` the file contents should be those the removal flush left, so 12 links must load and 4 must be absent.

There are two ways in which this test could pass without proving anything, and both need a guard. If the third flush made no sync, nothing would be cut, so the test checks `env.cut` while the pod is still open. If the reopened pod refused to open, there would be nothing to look at. Here a refusal is itself a failure, because formatting and two flushes were complete before the cut, so `Open()` is asserted with its reason.

The test runs for the three storage kinds the power-cut suite already uses, because it shares that parameterised class. This matters for folder pods, where a deletion probably removes a file as well as an entry. In the creation mode of the crash test nothing is removed and both lists stay empty, so that mode is still judged by integrity alone. The description at the top promises only that flushed objects return, so it also has to say that flushed removals hold.

@@ -1,6 +1,6 @@
 // A pod killed without a flush: every write after a point is lost. The pod must reopen
-// with every object flushed before the point, or refuse with a reason; never open empty
-// over its old data.
+// with every object flushed before the point and without those whose removal was flushed
+// before it, or refuse with a reason; never open empty over its old data.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,47 @@
     return ids;
 }
 
+// Removes every fourth link, from the first on: takes it out of ids and answers the removed IDs.
+// AddLinks cycles through three classes, so a step of four reaches each of them. The removals are
+// not flushed here.
+std::vector<VorletID> RemoveEveryFourth(Pod& pod, std::vector<VorletID>& ids) {
+    std::vector<VorletID> kept, removed;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % 4 != 0) {
+            kept.push_back(ids[i]);
+            continue;
+        }
+        Platform::Status why;
+        EXPECT_TRUE(pod.DeleteVorlet(ids[i], false, &why)) << VorletIdToText(ids[i]) << " " << why.Message();
+        removed.push_back(ids[i]);
+    }
+    ids.swap(kept);
+    return removed;
+}
+
+// Every link of kept loads undamaged and every link of removed is gone.
+void ExpectLinks(Pod& pod, const std::vector<VorletID>& kept, const std::vector<VorletID>& removed) {
+    for (VorletID id : kept) {
+        std::unique_ptr<Vorlet::Vorlet> v(pod.GetVorlet(id, 0, 0));
+        EXPECT_TRUE(v) << VorletIdToText(id);
+        if (v) {
+            EXPECT_FALSE(v->IsDamaged()) << VorletIdToText(id);
+        }
+    }
+    for (VorletID id : removed) {
+        EXPECT_FALSE(pod.HasVorlet(id)) << VorletIdToText(id);
+        std::unique_ptr<Vorlet::Vorlet> v(pod.GetVorlet(id, 0, 0));
+        EXPECT_FALSE(v) << VorletIdToText(id);
+    }
+}
+
+// The block accounts agree, in a pod that keeps them.
+void ExpectWholeSpace(Pod& pod) {
+    if (!pod.Space()) return;
+    IntegrityReport report;
+    EXPECT_TRUE(pod.Space()->CheckIntegrity(&report)) << report.text;
+}
+
 struct CrashKind {
     PodStorageKind kind;
     bool fromCreation;  // the writes vanish while the new pod is being formatted
@@ -52,7 +93,7 @@
         TempFolder dir;
         PodDescription d = DescribePod(c.kind, dir, c.kind == PodStorageKinds::Folder ? 100000 : 0);
         FaultEnv env;
-        std::vector<VorletID> flushed;
+        std::vector<VorletID> flushed, removed;
         bool dropped;
         {
             // Set before the pod opens, so the count starts with the writes that format it. In
@@ -61,8 +102,12 @@
             auto pod = OpenPod(d, &env);
             ASSERT_TRUE(pod);
             if (!c.fromCreation) {
-                flushed = AddLinks(*pod, 20);
-                ASSERT_EQ(flushed.size(), 20u);
+                flushed = AddLinks(*pod, 28);
+                ASSERT_EQ(flushed.size(), 28u);
+                // Flushed before the removal too, so that stored links are removed and not ones
+                // that exist in memory alone. 21 links stay.
+                pod->Flush(false);
+                removed = RemoveEveryFourth(*pod, flushed);
                 pod->Flush(false);
                 // The limit is an absolute write count, so it is taken from the writes made so
                 // far. With 40 writes done and lost at 5, the writes up to number 45 arrive and
@@ -86,15 +131,8 @@
             ++refused;
         } else {
             ++reopened;
-            for (VorletID id : flushed) {
-                std::unique_ptr<Vorlet::Vorlet> v(pod.GetVorlet(id, 0, 0));
-                ASSERT_TRUE(v) << VorletIdToText(id);
-                EXPECT_FALSE(v->IsDamaged());
-            }
-            if (pod.Space()) {
-                IntegrityReport report;
-                EXPECT_TRUE(pod.Space()->CheckIntegrity(&report)) << report.text;
-            }
+            ExpectLinks(pod, flushed, removed);
+            ExpectWholeSpace(pod);
         }
         // Tested after the checks, so the last pass, which lost nothing before destruction, is
         // verified too.
@@ -261,19 +299,44 @@
             EXPECT_FALSE(pod.OpenError().empty());
             continue;
         }
-        for (VorletID id : durable) {
-            std::unique_ptr<Vorlet::Vorlet> v(pod.GetVorlet(id, 0, 0));
-            ASSERT_TRUE(v) << VorletIdToText(id);
-            EXPECT_FALSE(v->IsDamaged());
-        }
-        if (pod.Space()) {
-            IntegrityReport report;
-            EXPECT_TRUE(pod.Space()->CheckIntegrity(&report)) << report.text;
-        }
+        ExpectLinks(pod, durable, {});
+        ExpectWholeSpace(pod);
     }
     // Guards against an empty success: if syncs were no longer counted, the first pass would end
     // the loop without a single cut.
     EXPECT_GT(struck, 3);
+}
+
+// The cut strikes the first sync after a flushed removal, so the pod comes back as that flush
+// left it: the removed links gone, the others whole.
+TEST_P(PodPowerCutTest, FlushedRemovalsHoldAfterTheCut) {
+    const PodStorageKind kind = GetParam();
+    TempFolder dir;
+    PodDescription d = DescribePod(kind, dir, kind == PodStorageKinds::Folder ? 100000 : 0);
+    FaultEnv env;
+    env.trackSyncs = true;
+    std::vector<VorletID> kept, removed;
+    {
+        auto pod = OpenPod(d, &env);
+        ASSERT_TRUE(pod);
+        kept = AddLinks(*pod, 16);
+        ASSERT_EQ(kept.size(), 16u);
+        pod->Flush(false);
+        removed = RemoveEveryFourth(*pod, kept);
+        pod->Flush(false);
+        ASSERT_TRUE(pod->LastFailure().IsOk()) << pod->LastFailure().Message();
+        env.cutAtSync = env.syncs.load() + 1;
+        // These may take the blocks the removed links gave back; the cut undoes that as well.
+        AddLinks(*pod, 8);
+        pod->Flush(false);
+        EXPECT_TRUE(env.cut.load());
+    }
+    env.LoseUnsyncedWrites();
+    Pod pod(d, 0, 0, 1);
+    // Formatting and two flushes were complete, so a refusal is a failure here.
+    ASSERT_TRUE(pod.Open()) << pod.OpenError();
+    ExpectLinks(pod, kept, removed);
+    ExpectWholeSpace(pod);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PodPowerCutTest,
